The writer's knowledge of element and attribute names is hard to extend safely. A new element has to be filed under its own length, a raw-text element also depends on a separate length test, and the attribute checks carry hand-kept length bounds. Missing any of these compiles cleanly, yet the name is silently not recognised, or its text is escaped when it should not be. Each name should be stated once, with how it is treated, and an entry that could never match should fail to compile. Output and refusals must stay exactly as they are, and lookups should still go by length first.

The writer needs two facts about names. For an element it needs to know whether the element is handled at all, whether it takes an end tag, and whether its text is copied unescaped. For an attribute it needs to know whether the name is a boolean one, which makes the writer refuse, or one whose value is an address. Today four functions answer these questions, and each of them mixes the names with facts about how long the names are.

The trap is clearest in element_kind. It switches on name.size() and then compares against the names listed under that case, so the length of each name is stated by hand through its position. If I wanted to add "hr" and put it next to "img" under case 3, a lookup of "hr" would go to case 2, match neither the plain names nor "br", and return an unknown kind. write_tree then returns false, so the whole result is refused. Nothing at compile time points at the misplaced name.

raw_text_element is worse, because a mistake there gives wrong bytes instead of a refusal. It asks element_kind only when the name has 5 or 6 bytes, the lengths of "style" and "script". Suppose a raw element with a three-byte name were added correctly under case 3. Its start tag would be written, but its text would fail the length test and go through escape_content, so a<b would come out as a&lt;b. The function's comment warns about this, but a comment is a weak guard for a rule that a lookup can follow by itself.

The attribute side repeats the pattern. boolean_attribute accepts only sizes 5 to 8 and address_attribute only sizes 3 to 6 before any comparison. Those bounds are right for the names listed now. A longer boolean name added to kNames without widening the bound would never be compared. The attribute would then be written with a value, although the library's writer gives the name alone.

The common cause is that length is an optimisation that has leaked into the data. The fix is to keep the optimisation but derive it from the names. I want one list per subject, where each entry has a name and a kind, and a small structure that groups the entries by length when the program is compiled. I call it NameTable. Its constructor goes through the lengths from 0 to kMaxLength, copies the entries of each length next to each other, and records in first_ where each group starts.

I considered a plain scan over an unordered list, which would be shorter. It would compare each element name with up to 27 entries, though, and the present code deliberately looks at the length first because the lookup runs for every element written. std::unordered_map is the other obvious candidate, but it would hash each name and build itself at run time for sets this small. With the grouped table, find walks only the entries of one length, which is the same selection that the switch makes today.

The rule for raw text then needs no length test of its own. write_tree asks element_kind for the parent's name and compares the answer with ElementKind::Raw. This means a lookup also happens for texts under a "span" or a "td", where the old test stopped early. For "td" that is at most eight comparisons of two-byte names. I accept that, because it leaves one answer to the question of what an element is. The "textnoenc" test still comes first, so such a text causes no lookup.

The three flags in ElementKind also allow combinations that mean nothing, such as an unknown element that is empty. An enum with Unknown, Plain, Empty and Raw says exactly what the code distinguishes. Unknown has to be the first enumerator, because find returns Kind{} when there is no match, and that is the enumerator with value zero. For attributes the same position belongs to Plain, since an unlisted attribute is written normally and does not cause a refusal.

One attribute depends on its element: name holds an address only on an a element. I give it a kind of its own, AnchorAddress, and let attribute_kind resolve it, so that write_start_tag only has to test for Boolean and Address. For name on an a element the result is Address, as address_attribute decides today. For name on a meta element it is Plain, so the value goes through the quoting path as it does now.

Case handling has to stay different on the two sides. Element names are matched exactly, so "BR" must remain unknown and cause a refusal. Attribute names go through same_ascii_case, with the tree's name as the first argument and the listed lower-case name as the second. I therefore pass the comparison to find instead of fixing one inside the table, and I keep that argument order. HREF on an a element has four bytes today, passes the 3 to 6 bound and counts as an address. In the new table it is compared with the four-byte entries, href and name, and again yields Address.

Two mistakes could still make an entry useless: a capital letter in it, or a length over kMaxLength, which leaves it without a group. well_formed checks for both, and a static_assert after each table turns either mistake into a compile error. I choose 16 for kMaxLength, which leaves room above the longest names listed now, the eight-byte ones such as disabled and readonly. A longer name in the input returns Kind{} before first_ is read, so the index stays within the array. An empty name finds an empty group and gets the same answer.

Following two existing names through shows that the results hold. For script, the switch reaches case 6 and returns the raw kind. In the table the six-byte group holds only script, and find returns Raw, so its text a<b is still copied as it is. For disabled, boolean_attribute accepts the size 8 and finds the name, so write_start_tag returns false. Under the new code attribute_kind returns Boolean and write_start_tag returns false at the same point, before anything of that attribute is appended.

Because no result changes, callers have nothing to adapt. The engine calls write_html_result only when the own writer is selected and the stylesheet's settings allow it, and a false return probably sends the result to the library's writer. That makes it important not to widen the set of accepted names here: a new element would need its own comparison with the library's output first. This work only makes such an addition safe to express.

Tests should go through write_html_result, since the tables are internal. I would pin one element of each kind, so a plain one, br without an end tag, and script with a<b in it, and one unknown element that is refused with the output string unchanged. For attributes I would cover href in both letter cases, name on a and on meta with a space in the value, where only the first gives %20, and disabled being refused. The rules for malformed entries need no run-time test, because the build checks them. The initializer_list header also becomes unnecessary once the lambda in element_kind is gone.

@@ -11,7 +11,6 @@
 #include "support/xml/writer.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace platform::xslt::detail {
@@ -36,65 +35,95 @@
   return true;
 }
 
-// The elements the stylesheet makes, as the library's writer treats them:
-// `empty` ones get no end tag, the text of `raw` ones is written as it is.
-struct ElementKind {
-  bool known = false;
-  bool empty = false;
-  bool raw = false;
+// One name, in lower case, with what the writer must know about it.
+template <typename Kind>
+struct NameEntry {
+  std::string_view name;
+  Kind kind{};
 };
 
-// Looked up by length first: this runs for every element written.
+// A fixed set of names, grouped by length at compile time so that a lookup compares only names as
+// long as its own: this runs for every element and attribute written. The entries may be listed in
+// any order.
+template <typename Kind, size_t N>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const NameEntry<Kind> (&entries)[N]) {
+    size_t filled = 0;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      first_[length] = filled;
+      for (const NameEntry<Kind>& e : entries)
+        if (e.name.size() == length) entries_[filled++] = e;
+    }
+    first_[kMaxLength + 1] = filled;
+  }
+
+  // False when an entry could never match: it has a capital letter or is longer than kMaxLength.
+  constexpr bool well_formed() const {
+    for (const NameEntry<Kind>& e : entries_)
+      for (char c : e.name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return first_[kMaxLength + 1] == N;
+  }
+
+  // The kind of the entry for which same(name, entry name) holds, else the kind of value zero.
+  template <typename Same>
+  Kind find(std::string_view name, Same same) const {
+    if (name.size() > kMaxLength) return Kind{};
+    for (size_t i = first_[name.size()]; i < first_[name.size() + 1]; ++i)
+      if (same(name, entries_[i].name)) return entries_[i].kind;
+    return Kind{};
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 16;
+  NameEntry<Kind> entries_[N]{};
+  // The names of length n are entries_[first_[n]] up to, not including, entries_[first_[n + 1]].
+  size_t first_[kMaxLength + 2]{};
+};
+
+// The elements the stylesheet makes, as the library's writer treats them: `Empty` ones get no end
+// tag, the text of `Raw` ones is written as it is. `Unknown` is what a name not listed gets.
+enum class ElementKind { Unknown, Plain, Empty, Raw };
+
+constexpr NameEntry<ElementKind> kElementEntries[] = {
+    {"p", ElementKind::Plain},    {"a", ElementKind::Plain},     {"b", ElementKind::Plain},    {"i", ElementKind::Plain},
+    {"u", ElementKind::Plain},    {"h1", ElementKind::Plain},    {"ul", ElementKind::Plain},   {"ol", ElementKind::Plain},
+    {"li", ElementKind::Plain},   {"tr", ElementKind::Plain},    {"th", ElementKind::Plain},   {"td", ElementKind::Plain},
+    {"div", ElementKind::Plain},  {"pre", ElementKind::Plain},   {"span", ElementKind::Plain}, {"code", ElementKind::Plain},
+    {"html", ElementKind::Plain}, {"head", ElementKind::Plain},  {"body", ElementKind::Plain}, {"title", ElementKind::Plain},
+    {"table", ElementKind::Plain}, {"br", ElementKind::Empty},   {"img", ElementKind::Empty},  {"meta", ElementKind::Empty},
+    {"base", ElementKind::Empty}, {"style", ElementKind::Raw},   {"script", ElementKind::Raw},
+};
+constexpr NameTable kElements(kElementEntries);
+static_assert(kElements.well_formed(), "an element name is not in lower case or is too long");
+
+// Names are matched in lower case only: "BR" comes back unknown and the whole result is refused.
 ElementKind element_kind(std::string_view name) {
-  constexpr ElementKind kPlain{true, false, false}, kEmpty{true, true, false}, kRaw{true, false, true};
-  auto any = [&](std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-      if (n == name) return true;
-    return false;
-  };
-  // Names are matched in lower case only: "BR" comes back unknown and the whole result is refused.
-  // A new element must go under the case of its own length or it is not found.
-  switch (name.size()) {
-    case 1: return any({"p", "a", "b", "i", "u"}) ? kPlain : ElementKind{};
-    case 2:
-      if (any({"h1", "ul", "ol", "li", "tr", "th", "td"})) return kPlain;
-      return name == "br" ? kEmpty : ElementKind{};
-    case 3:
-      if (any({"div", "pre"})) return kPlain;
-      return name == "img" ? kEmpty : ElementKind{};
-    case 4:
-      if (any({"span", "code", "html", "head", "body"})) return kPlain;
-      return any({"meta", "base"}) ? kEmpty : ElementKind{};
-    case 5:
-      if (any({"title", "table"})) return kPlain;
-      return name == "style" ? kRaw : ElementKind{};
-    case 6: return name == "script" ? kRaw : ElementKind{};
-    default: return {};
-  }
-}
-
-bool raw_text_element(std::string_view name) {
-  // 5 and 6 are the lengths of "style" and "script"; a raw element of another length would need
-  // this test widened too.
-  return (name.size() == 5 || name.size() == 6) && element_kind(name).raw;
-}
-
-// Attributes the library's writer writes by their name alone.
-bool boolean_attribute(std::string_view name) {
-  if (name.size() < 5 || name.size() > 8) return false;
-  static constexpr std::string_view kNames[] = {"checked",  "compact",  "declare",  "defer",    "disabled",
-                                                "ismap",    "multiple", "nohref",   "noresize", "noshade",
-                                                "nowrap",   "readonly", "selected"};
-  for (std::string_view n : kNames)
-    if (same_ascii_case(name, n)) return true;
-  return false;
-}
-
-// Attributes whose value the library's writer writes as an address.
-bool address_attribute(std::string_view element, std::string_view name) {
-  if (name.size() < 3 || name.size() > 6) return false;
-  return same_ascii_case(name, "href") || same_ascii_case(name, "src") || same_ascii_case(name, "action") ||
-         (element == "a" && same_ascii_case(name, "name"));
+  return kElements.find(name, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// How the library's writer treats an attribute: `Boolean` ones are written by their name alone, the
+// value of `Address` ones as an address, that of `AnchorAddress` ones so on an `a` element only.
+// `Plain` is what a name not listed gets.
+enum class AttributeKind { Plain, Boolean, Address, AnchorAddress };
+
+constexpr NameEntry<AttributeKind> kAttributeEntries[] = {
+    {"checked", AttributeKind::Boolean},  {"compact", AttributeKind::Boolean},  {"declare", AttributeKind::Boolean},
+    {"defer", AttributeKind::Boolean},    {"disabled", AttributeKind::Boolean}, {"ismap", AttributeKind::Boolean},
+    {"multiple", AttributeKind::Boolean}, {"nohref", AttributeKind::Boolean},   {"noresize", AttributeKind::Boolean},
+    {"noshade", AttributeKind::Boolean},  {"nowrap", AttributeKind::Boolean},   {"readonly", AttributeKind::Boolean},
+    {"selected", AttributeKind::Boolean}, {"href", AttributeKind::Address},     {"src", AttributeKind::Address},
+    {"action", AttributeKind::Address},   {"name", AttributeKind::AnchorAddress},
+};
+constexpr NameTable kAttributes(kAttributeEntries);
+static_assert(kAttributes.well_formed(), "an attribute name is not in lower case or is too long");
+
+// The kind of attribute `name` on `element`, in any letter case; never AnchorAddress.
+AttributeKind attribute_kind(std::string_view element, std::string_view name) {
+  const AttributeKind kind = kAttributes.find(name, same_ascii_case);
+  if (kind != AttributeKind::AnchorAddress) return kind;
+  return element == "a" ? AttributeKind::Address : AttributeKind::Plain;
 }
 
 // An attribute value: '<' and '>' escaped, '&' too unless a '{' follows
@@ -192,14 +221,15 @@
   out += name;
   for (const xmlAttr* a = element.properties; a != nullptr; a = a->next) {
     const std::string_view attr_name = view(a->name);
-    if (a->type != XML_ATTRIBUTE_NODE || a->ns != nullptr || attr_name.empty() || boolean_attribute(attr_name))
-      return false;
+    if (a->type != XML_ATTRIBUTE_NODE || a->ns != nullptr || attr_name.empty()) return false;
+    const AttributeKind kind = attribute_kind(name, attr_name);
+    if (kind == AttributeKind::Boolean) return false;
     std::string_view value;
     if (!attribute_value(*a, scratch, value)) return false;
     out += ' ';
     out += attr_name;
     out += '=';
-    if (address_attribute(name, attr_name)) {
+    if (kind == AttributeKind::Address) {
       out += '"';
       write_address(value, out);
       out += '"';
@@ -242,10 +272,10 @@
     if (node->type == XML_ELEMENT_NODE) {
       const std::string_view name = view(node->name);
       const ElementKind kind = element_kind(name);
-      if (!kind.known || node->ns != nullptr || node->nsDef != nullptr) return false;
+      if (kind == ElementKind::Unknown || node->ns != nullptr || node->nsDef != nullptr) return false;
       if (!write_start_tag(*node, name, scratch, out)) return false;
       if (name == "head" && !write_content_type(*node, out)) return false;
-      if (kind.empty) {
+      if (kind == ElementKind::Empty) {
         // Descending into an empty element would make the climb below write an end tag for it.
         if (node->children != nullptr) return false;
       } else if (node->children != nullptr) {
@@ -259,7 +289,7 @@
       const std::string_view text = view(node->content);
       // libxslt names a text "textnoenc" when its output escaping is disabled. The parent is there
       // to read because the walk starts at an element, so a text is below one.
-      const bool raw = view(node->name) == "textnoenc" || raw_text_element(view(node->parent->name));
+      const bool raw = view(node->name) == "textnoenc" || element_kind(view(node->parent->name)) == ElementKind::Raw;
       if (raw) out += text;
       else support::xml::escape_content(out, text);
     } else {
